The season records walks check their screenshots only against golden images. If a key has no effect while the goldens are being written, the same screen is stored twice and the walk keeps passing. Both walks should fail when two consecutive screenshots are identical.

Both walks end with checkgoldens(root), which compares each screenshot with the golden image of the same position. That proves a run looks like the recorded one, but not that the recorded one was right. With TOLVAR_WRITE_GOLDEN set to 1, a missing golden is written from the screenshot at hand and the check passes. If a key press is lost or comes too early during that run, two goldens hold the same screen, and later runs that lose the key in the same way agree with them.

The walk itself knows something the goldens do not: keys are pressed between screenshots in order to reach another screen. So I compare each screenshot with the one before it and require a difference. tgatest::compare_images already does the comparison and returns an empty string for equal images, so EXPECT_NE against "" is enough. I put the check in RecordsWalk and not in the shared ScriptedWalk, because another walk may well photograph an unchanged screen on purpose. It runs after checkgoldens(root) in both tests, so the golden comparison stays exactly as it is.

Take a run that writes its goldens while tolv0001.tga and tolv0002.tga come out identical. At present both images are stored and the test passes. With the new check, compare_images returns "" for the pair, EXPECT_NE fails, and the message names both goldens. If the two pictures differ in a single pixel, compare_images describes that pixel and the check passes.

The first screenshot has no predecessor, so the comparison starts at the second. A screenshot that cannot be read stops the new check with the reader's reason, since the pairs after it would mean little. Only neighbours are compared: returning to an earlier screen later in a walk is legitimate. The screens these walks visit are meant to be distinct, so the existing goldens should satisfy the check, and no new golden image is needed.

@@ -28,6 +28,24 @@
   void yes(int wait) {
     press(kUp, 20);
     press(kEnter, wait);
+  }
+  // Every screenshot differs from the one before it: the same screen twice
+  // means that the keys between them did nothing, which golden images
+  // written from such a run would not tell.
+  void checkchanges(const std::string& root) {
+    tgatest::Image before;
+    for (std::size_t i = 0; i < goldens_.size(); i++) {
+      char file[32];
+      std::snprintf(file, sizeof file, "/SNAPSHOT/tolv%04d.tga", static_cast<int>(i + 1));
+      std::string why;
+      const auto now = tgatest::read_tga_file(root + file, &why);
+      ASSERT_TRUE(now.has_value()) << why;
+      if (i > 0) {
+        EXPECT_NE(tgatest::compare_images(before, now->image), "")
+            << goldens_[i] << " shows the same screen as " << goldens_[i - 1];
+      }
+      before = now->image;
+    }
   }
 };
 
@@ -76,6 +94,7 @@
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
   checkgoldens(root);
+  checkchanges(root);
 }
 
 TEST_F(RecordsWalk, TheLeagueMvpAfterTheConferenceFinals) {
@@ -118,6 +137,7 @@
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
   checkgoldens(root);
+  checkchanges(root);
 }
 
 }  // namespace
